The CMessageDlg tests check the button layout only in spots. The three-button test looks at the bottom edge of its first button only, the nine-button test measures the first pitch and the last right edge, and the own-bit test ignores positions. A button in the middle could be the wrong width, sit too high or overlap its neighbour unnoticed. In these tests and the single-button one, check the whole row: width, vertical position, even spacing and staying inside the client area. Cover each button count from one to nine too, since layout depends on the count.

The fixture already records a RECT in client coordinates for each button of the open dialog, but the tests use little of that data. AskShowsYesNoCancelWithYesAsDefault compares the two pitches and then checks the bottom of rects[0] alone. It says nothing about the bottoms of the second and third buttons, and it measures no width directly.

The other tests each check a different fragment. ASingleButtonIsCentred is where a width is compared with ButtonWidth(), and it has one button to compare. TooManyButtonsStartAtTheSmallGap checks the distance between the first two buttons and ties the right edge of rects[8] to the client width, so the buttons between them are unconstrained. EachButtonAnswersItsOwnBit stops at the label of the first button.

A concrete case shows the hole. Suppose the horizontal base unit is 8 pixels, so ButtonWidth() is 56 and the pitch with nine buttons is 64. With the first button at 8, the fifth belongs at 264. If it were drawn at 270 instead, the first pitch would still be 64 and the ninth right edge would still be 576, with a client width of 584, so the present layout assertions would pass. With the new check, the pitch from the fourth to the fifth button is 70 and the next one is 58, and both fail against 64.

The cause is that each test states its own subset of rules that belong to any button row. I therefore want one function, ExpectButtonRow, that takes the recorded dialog and states those rules once. It is a free function placed after ButtonWidth() and not a fixture method, because a method body inside the class could not use ButtonWidth(), which is declared later in the file. It needs nothing from the fixture beyond the Shown value.

The function walks all recorded rectangles. Each must be ButtonWidth() wide, share the top of the first, and end 4 pixels above the bottom of the client area. From the second button on, the distance to the previous left edge must exceed ButtonWidth(), so neighbours cannot touch or overlap, and must equal the first pitch. Finally, the first left edge must not be negative and the last right edge must not pass client.right. As the pitch is positive throughout, those two comparisons bound the whole row.

Two of the existing tests then hand over assertions instead of repeating them. The three-button test keeps its size assertion and replaces its pitch and bottom lines with the call, which makes the same comparisons and extends the bottom check to all three buttons. The single-button test gives up its width line, since the function makes that comparison, and keeps its own centring assertion. The nine-button test loses no line, because the exact pitch of ButtonWidth() + bx and the growth of the client width are specific to that crowded case and do not belong in a general rule.

Checking those dialogs more fully still leaves the intermediate counts open. Nine buttons make the dialog grow, while three probably fit its normal width, so the layout probably switches somewhere in between. A mistake at that switch would most likely show as the last button running past the client edge. I add a test that opens the dialog with the lowest bits set, from one button to kMessageDlgButtons, which is 9. A count of 5 gives the mask 0x1F, so five rectangles have to satisfy the row rules.

That loop has one trap: the fixture's responder records a dialog only while shown is empty. The test must therefore reset shown before each pass, as the neighbouring loops do. It also asserts the number of labels before looking at the row, because a missing button could otherwise leave a shorter row that is perfectly regular. The responder returns nothing, so each dialog ends by the stand-in's IDCANCEL, and the answer is irrelevant here.

In EachButtonAnswersItsOwnBit, the call covers rows made from different buttons. The mask is the tested button together with kMsgCancel, so there are usually two buttons, and just one when the bit is Cancel itself. With one rectangle, the pitch comparisons are skipped and the remaining rules still apply. This also confirms that a longer label does not change the width of its button. I put the recorded label in SCOPED_TRACE, so a failure names the button concerned.

I leave out any rule about the exact gap for the intermediate counts. The assertions fix it for nine buttons, but the formula for a row that fits is something I would have to guess. I do expect the general rules to hold for the dialog as it stands, because msgdlg.h describes the buttons as laid out along the bottom edge and the existing assertions agree with that. That the intermediate counts stay inside the client area is an inference from the nine-button case, so the first run of the new test should confirm it.

@@ -84,6 +84,27 @@
     return 7 * LOWORD(GetDialogBaseUnits());
 }
 
+// Checks what holds for the buttons of any mask: all of the same size, on one line along the
+// bottom edge, left to right at an even pitch without touching, and inside the client area.
+void ExpectButtonRow(const Shown& dialog) {
+    const std::vector<RECT>& rects = dialog.rects;
+    ASSERT_FALSE(rects.empty());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(dialog.labels[i]);
+        EXPECT_EQ(rects[i].right - rects[i].left, ButtonWidth());
+        EXPECT_EQ(rects[i].top, rects[0].top);
+        EXPECT_EQ(rects[i].bottom, dialog.client.bottom - 4);
+        if (i == 0) continue;
+        // A pitch above the button's width leaves a gap between the two neighbours.
+        int pitch = rects[i].left - rects[i - 1].left;
+        EXPECT_GT(pitch, ButtonWidth());
+        EXPECT_EQ(pitch, rects[1].left - rects[0].left);
+    }
+    // The row runs left to right, so its two ends bound all of it.
+    EXPECT_GE(rects.front().left, 0);
+    EXPECT_LE(rects.back().right, dialog.client.right);
+}
+
 TEST_F(MessageDlgTest, AskShowsYesNoCancelWithYesAsDefault) {
     Answer([](HWND d) -> std::optional<INT_PTR> {
         // kMsgNo is 0x40, so the command sent is 0x100, the second id in the list below.
@@ -103,10 +124,7 @@
     EXPECT_EQ(shown->text, "Would you like to update\n pic.kvx ?");
     // Left to right, one pitch apart, along the bottom edge.
     ASSERT_EQ(shown->rects.size(), 3u);
-    int pitch = shown->rects[1].left - shown->rects[0].left;
-    EXPECT_GT(pitch, ButtonWidth());
-    EXPECT_EQ(shown->rects[2].left - shown->rects[1].left, pitch);
-    EXPECT_EQ(shown->rects[0].bottom, shown->client.bottom - 4);
+    ExpectButtonRow(*shown);
 }
 
 TEST_F(MessageDlgTest, ASingleButtonIsCentred) {
@@ -123,7 +141,7 @@
     // presses.
     EXPECT_EQ(shown->defaultId, IDOK);
     EXPECT_EQ(shown->rects[0].left, shown->client.right / 2 - ButtonWidth() / 2);
-    EXPECT_EQ(shown->rects[0].right - shown->rects[0].left, ButtonWidth());
+    ExpectButtonRow(*shown);
 }
 
 TEST_F(MessageDlgTest, TooManyButtonsStartAtTheSmallGap) {
@@ -141,6 +159,22 @@
     EXPECT_EQ(shown->labels[3], "Yes &All");
     // The dialog grew to hold them all.
     EXPECT_EQ(shown->client.right, shown->rects[8].right + bx);
+    ExpectButtonRow(*shown);
+}
+
+TEST_F(MessageDlgTest, TheRowHoldsForEachNumberOfButtons) {
+    for (int count = 1; count <= kMessageDlgButtons; ++count) {
+        SCOPED_TRACE(count);
+        shown.reset();
+        Answer([](HWND) -> std::optional<INT_PTR> { return std::nullopt; });
+        CMessageDlg dlg;
+        // The lowest `count` bits: 0x1 shows one button, 0x1F five and 0x1FF all nine.
+        dlg.Ask((1u << count) - 1, 1, "Count", "Some of the buttons");
+        ASSERT_TRUE(shown);
+        // A missing button could leave a shorter row that is still regular, so count them first.
+        ASSERT_EQ(shown->labels.size(), static_cast<size_t>(count));
+        ExpectButtonRow(*shown);
+    }
 }
 
 TEST_F(MessageDlgTest, EachButtonAnswersItsOwnBit) {
@@ -158,6 +192,8 @@
         EXPECT_EQ(dlg.Ask(button | kMsgCancel, 1, "Caption", "Text"), INT_PTR(button));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->labels.front(), std::string(CMessageDlg::LoadText(kMessageDlgFirstLabel + bit)));
+        // The labels differ in length; the buttons must not.
+        ExpectButtonRow(*shown);
     }
 }
 
